The line breaking in FontLibrary::Layout is harder to follow than its job requires. The steps that measure and store a line are written out again wherever they are needed, and the limits on each search, along with the skipping of spaces, are handled by hand. Please simplify it so that the wrapping rule is easy to read and to change in one place. Line offsets, lengths and widths must stay exactly as they are.

Layout turns begin and end offsets into a TextLine, and today it spells that conversion out each time. The expression Width(font, size, text.substr(begin, end - begin)) occurs three times: once in the overflow test, once for the wrapped line and once for the rest of the paragraph. The last two also repeat the same push_back with a start, a length and a width. Each copy has to name the same pair of offsets several times, so a later change could easily update the length but not the width. The callers measure text and draw it from these same lines, so such a slip would affect both.

The second awkwardness is the clamping. Both end and wordEnd compare a search result with npos explicitly, although npos is the largest size_t and std::min therefore gives the right limit directly. The cursor moves to wordEnd + 1 and then steps over further spaces in a loop of its own, which is what find_first_not_of does starting from wordEnd. I keep the explicit npos test that ends the outer loop, because it distinguishes a final newline from the end of the text.

I put the two repeated steps into local lambdas, measure and store, which both take a begin and an end offset. A private member function would need a declaration in the header and would have to receive font, size, text and lines each time, whereas a lambda captures them. I also considered keeping the width from the last successful overflow test instead of measuring again when the line is stored. That saves a call, but it adds state that must be reset at every break, including for the first word, which is never measured in the test. That would work against the aim of simpler code.

Take "aa bb cc" with a wrapWidth that fits "aa bb" but not the whole text. Today the search from offset 6 finds no space, wordEnd becomes 8, the line with begin 0 and length 5 is stored, and the rest is stored with begin 6 and length 2. The new code stores the same two lines. The one internal difference is that cursor finishes at 8 instead of 9, and both values end the loop. For "a  \nb" with a positive wrapWidth, the first paragraph ends at 3. The present loop moves the cursor from 2 to 3, and find_first_not_of stops at the newline, which is also 3. The stored line keeps its length of 3 in both versions, trailing spaces included.

The loop still has to advance on every pass. If the paragraph starts with a space, wordEnd equals cursor, but the search then lands on the next character that is not a space, or on end, so the cursor moves forward. Tests should pin down the begin, length and width of each line for the two texts above, and also for empty text, leading spaces, a trailing newline, a word wider than the limit, and a wrapWidth of 0.

@@ -156,35 +156,37 @@
                          std::vector<TextLine>& lines) {
     lines.clear();
     TTF_Font* font = Font(style, size);
+    // Both take a line as the offsets of its first byte and of the byte after its last.
+    const auto measure = [&](size_t begin, size_t end) {
+        return Width(font, size, text.substr(begin, end - begin));
+    };
+    const auto store = [&](size_t begin, size_t end) {
+        lines.push_back({begin, end - begin, measure(begin, end)});
+    };
     size_t paragraph = 0;
     for (;;) {
         const size_t newline = text.find('\n', paragraph);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        // npos is the largest size_t, so the minimum also covers a search that finds nothing.
+        const size_t end = std::min(newline, text.size());
         size_t lineBegin = paragraph;
         size_t lineEnd = paragraph;  // end of the last word that fits
         size_t cursor = paragraph;
         while (wrapWidth > 0.f && cursor < end) {
-            size_t wordEnd = text.find(' ', cursor);
-            if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
+            const size_t wordEnd = std::min(text.find(' ', cursor), end);
             // The first test demands that the line already holds a word. Without it, a word wider
             // than the limit would push an empty line ahead of itself.
-            if (lineEnd > lineBegin &&
-                Width(font, size, text.substr(lineBegin, wordEnd - lineBegin)) > wrapWidth) {
-                lines.push_back({lineBegin, lineEnd - lineBegin,
-                                 Width(font, size, text.substr(lineBegin, lineEnd - lineBegin))});
+            if (lineEnd > lineBegin && measure(lineBegin, wordEnd) > wrapWidth) {
+                store(lineBegin, lineEnd);
                 lineBegin = cursor;
             }
             lineEnd = wordEnd;
-            cursor = wordEnd + 1;
             // A run of spaces is skipped whole, so a wrapped line starts with a word and the
             // spaces at the break belong to neither line.
-            while (cursor < end && text[cursor] == ' ')
-                ++cursor;
+            cursor = std::min(text.find_first_not_of(' ', wordEnd), end);
         }
         // Stores what is left of the paragraph, even if empty: empty text gives one line of length
         // 0, and "a\n" gives two lines.
-        lines.push_back(
-            {lineBegin, end - lineBegin, Width(font, size, text.substr(lineBegin, end - lineBegin))});
+        store(lineBegin, end);
         if (newline == std::string_view::npos) break;
         paragraph = newline + 1;
     }
